The one-time pass that makes app-home file names relative holds a database transaction open while it checks files on disk. On a slow share, that can keep the other programs from writing for as long as the checks take. A database with nothing to rewrite still gets a transaction.

The settings and the wallpaper list are read first and written only after the same slow checks, so a change another program makes in between can be overwritten.

Keep the disk checks outside the database transaction, skip the transaction where no name changes, and respect values changed while the checks ran. Counts and failure reports should otherwise stay the same.

The pass treats three kinds of store in the same way: it reads a value, asks rewrittenHomeFile for the stored form, and writes the result if it differs. The trouble lies in how these steps are interleaved. rewrittenHomeFile has to find out whether files exist, because a file that exists elsewhere keeps its full name. Its cost is therefore that of disk lookups, possibly on a network share or a sleeping drive.

In the databases this interleaving happens inside a transaction. rewriteDatabase calls beginTrans, then runs rewriteTable for each table, and commits at the end. rewriteTable calls rewrittenHomeFile for each field of each fetched row and runs an UPDATE as soon as a value differs. Once the first UPDATE has run, SQLite holds the write lock until the commit, so the lookups for the remaining rows and tables all happen under that lock.

The pass runs once after the main window shows, and the databases may be open in other programs at that time. Whether beginTrans already takes the write lock is decided in the database layer and still has to be checked. If it does, the lookups before the first UPDATE are under the lock too. If it does not, the transaction starts as a reader, and the first UPDATE can probably fail when another connection has committed in the meantime. Either way the transaction is open much longer than the writing needs.

The transaction is also opened when there is nothing to write. Take a database whose file fields all hold relative names such as pics/a.jpg. The SELECT fetches no row and no UPDATE runs, yet beginTrans and commitTrans are both called. A file that cannot start a write transaction at that moment could then count as a failure although no value in it needs rewriting.

I split the database work into two steps. collectTableChanges keeps the SELECT and the loop over the rows, but it only appends a FieldChange with the table, the field, the rowid, the text read and the text to store. writeChanges then opens the transaction, runs the updates and commits. rewriteDatabase collects from all tables first, returns 0 when the list is empty, and otherwise hands the whole list to writeChanges.

A simpler alternative is one transaction per table, or per row. That shortens each lock, but the lookups would still run under it, and it gives up a property the present code states explicitly: an error in a later table undoes the earlier ones, and the file reports no count. With one list per file I keep that property. A table that cannot be read now ends the file before anything is written, and a failed update still rolls back all the updates before it.

Moving the reading out of the transaction has a price. A row can change between the SELECT and the UPDATE, and an UPDATE that looks only at the rowid would then overwrite a newer value with one worked out from the old text. It could even hit a different row, if the first was deleted and its rowid given out again. So the UPDATE also requires the field to hold the text that was read. A value that no longer matches is left as it is and is not counted.

The comparison needs care with letter case. The database layer compares text ignoring case in places, so the columns may carry a collation of that kind. Under it, /home/user/zelto/Pics/A.jpg and /home/user/zelto/pics/a.jpg would be equal, although on a case-sensitive file system they are two files. COLLATE BINARY on the bound old text makes the comparison exact whatever collation the column has.

The count has to follow what was really written. Until now each successful execute added 1, which was right for a row that was known to be there. With the extra condition an UPDATE can succeed and change no row, so I add 1 only when recordsAffected is above 0. I test for a positive number instead of adding it, because the outcome counts values and each statement concerns one field of one row. A row with two rewritten pictures still adds 2.

As an example, take the home /home/user/zelto and a row whose PICFILE1 holds /home/user/zelto/pics/a.jpg, a file that exists. Both versions store pics/a.jpg and count 1. Now suppose another program sets PICFILE1 to pics/b.jpg after the row was read. The new UPDATE looks for the old full path, finds pics/b.jpg, changes nothing and adds 0, so pics/b.jpg stays. I do not treat this as a failure, because names are now stored relative to the home when they are saved, so a value written meanwhile should already have the right form.

The settings have no transaction, but they have the same gap between reading and writing. rewriteSettings reads a key, does its lookup, queues the new text and goes on to the next key, and the commit comes after the last lookup. A picture chosen in another program during that time would be replaced by the older one. I collect the changes first, then read each of those keys again just before queueing it and skip the ones that no longer hold the text first read. A short gap remains between the second read and the commit. Closing it would need a compare-and-write under the settings file's lock, which SettingsWriter does not offer, so I accept it.

The wallpaper list is the worst case, because it is written back whole. Suppose it holds /home/user/zelto/pics/a.jpg and /srv/b.jpg, and another program appends /srv/c.jpg during the lookups. Today the pass writes pics/a.jpg and /srv/b.jpg, and /srv/c.jpg is lost. I now keep a QHash from old name to new name, read the list a second time once the lookups are done, and replace the entries found in the hash. The result is pics/a.jpg, /srv/b.jpg and /srv/c.jpg with a count of 1.

The hash suits the list better than remembered positions, since positions shift when an entry is added or taken out. An entry that occurs twice is replaced and counted twice, as it is now. If the list was emptied in the meantime, no entry matches, changed stays 0 and the file is not written. I considered reporting a changed list as a failure so that the next start tries again, but applying the names to the current list gives the right result at once.

For tests, the existing expectations on counts, on relative results and on the rollback after a failed table should hold without adjustment. Worth adding is a database with only relative names that is processed while another connection holds the write lock, expecting no failure and a count of 0, provided the journal mode allows reading then. An update that fails for a later value, for example through a trigger that raises an error, should leave the earlier values of the file as full paths. The changes made between reading and writing are hard to provoke from outside, so I would rely mainly on review for those.

@@ -5,6 +5,8 @@
  * outcome. The decision about each value lies in rewrittenHomeFile, which returns relative names
  * untouched, so the pass can be repeated after a partial failure. The done mark is written only
  * when the outcome holds no failure.
+ * Each store is read and its new names are worked out first, since looking for the files may take
+ * long. The writing comes after that and passes over values found changed in between.
  */
 #include "common/HomeFilesPass.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace common {
 
@@ -46,8 +49,19 @@
     return fields;
 }
 
-// Rewrites the full paths of one table's file fields; the count of values changed.
-dao::Result<int> rewriteTable(dao::Database& db, const QString& table, const QStringList& fields, const QString& home)
+// One file name to rewrite: where it stands, the text read there and the text to take its place.
+struct FieldChange
+{
+    QString table;
+    QString field;
+    QVariant row; // the rowid
+    QString from;
+    QString to;
+};
+
+// Appends to `changes` the full paths of one table's file fields that get another name; writes nothing.
+dao::Status collectTableChanges(dao::Database& db, const QString& table, const QStringList& fields,
+                                const QString& home, QList<FieldChange>& changes)
 {
     QStringList columns;
     QStringList full;
@@ -65,25 +79,44 @@
                                  dao::RecordsetType::Snapshot);
     if (!rows)
         return rows.error();
-    int changed = 0;
     for (; !rows->eof(); (void)rows->moveNext()) {
         const QVariant row = rows->get("HOMEFILEROW");
         for (const QString& field : fields) {
             const QString value = db::text(rows->get(field));
             const QString stored = rewrittenHomeFile(value, home);
-            if (stored == value)
-                continue;
-            // The new text and the rowid are bound as parameters, so quotes in a file name cannot
-            // break the statement. The first failed update ends the table, and the caller then
-            // rolls back the whole file.
-            if (dao::Status s =
-                    db.execute(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE rowid=?").arg(table, field), {stored, row});
-                !s.ok())
-                return s.error();
-            // Counts values, not rows: a row with two rewritten pictures adds 2.
+            if (stored != value)
+                changes << FieldChange{table, field, row, value, stored};
+        }
+    }
+    return dao::Status::success();
+}
+
+// Writes the collected changes of one file; the count of values changed. One transaction spans all
+// of them, so an error in a later table also undoes the earlier ones and no count is reported for
+// the file.
+dao::Result<int> writeChanges(dao::Database& db, const QList<FieldChange>& changes)
+{
+    if (dao::Status begun = db.beginTrans(); !begun.ok())
+        return begun.error();
+    int changed = 0;
+    for (const FieldChange& change : changes) {
+        // The texts and the rowid are bound as parameters, so quotes in a file name cannot break
+        // the statement. The old text is compared exactly, letter case included: a value that
+        // another program changed since it was read stays.
+        const dao::Status s =
+            db.execute(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE rowid=? AND [%2]=? COLLATE BINARY")
+                           .arg(change.table, change.field),
+                       {change.to, change.row, change.from});
+        if (!s.ok()) {
+            (void)db.rollback();
+            return s.error();
+        }
+        // Counts values, not rows: a row with two rewritten pictures adds 2.
+        if (db.recordsAffected() > 0)
             ++changed;
-        }
-    }
+    }
+    if (dao::Status committed = db.commitTrans(); !committed.ok())
+        return committed.error();
     return changed;
 }
 
@@ -101,22 +134,17 @@
     auto db = db::open(path);
     if (!db)
         return db.error();
-    // One transaction spans all tables of the file, so an error in a later table also undoes the
-    // earlier ones and no count is reported for the file.
-    if (dao::Status begun = db->beginTrans(); !begun.ok())
-        return begun.error();
-    int changed = 0;
+    // The files are looked for before the transaction begins, so that a slow disk does not keep
+    // other programs from writing to the database.
+    QList<FieldChange> changes;
     for (const auto& [table, fields] : tables) {
-        const dao::Result<int> done = rewriteTable(*db, table, fields, home);
-        if (!done) {
-            (void)db->rollback();
-            return done.error();
-        }
-        changed += *done;
-    }
-    if (dao::Status committed = db->commitTrans(); !committed.ok())
-        return committed.error();
-    return changed;
+        if (dao::Status read = collectTableChanges(*db, table, fields, home, changes); !read.ok())
+            return read.error();
+    }
+    // Without a change no transaction is opened.
+    if (changes.isEmpty())
+        return 0;
+    return writeChanges(*db, changes);
 }
 
 // The settings that name one file: the month and calculator pictures, the window's picture, the alert sound and the
@@ -136,14 +164,27 @@
 // is 0 and one failure names the settings file.
 int rewriteSettings(const QString& iniPath, const QString& home, QStringList& failures)
 {
+    struct KeyChange
+    {
+        std::string_view key;
+        QString from;
+        QString to;
+    };
+    QList<KeyChange> changes;
+    for (const std::string_view key : fileKeys()) {
+        const QString value = readStartSetting(iniPath, key);
+        if (const QString stored = rewrittenHomeFile(value, home); stored != value)
+            changes << KeyChange{key, value, stored};
+    }
+    // Each key is read again before it is queued: one that another program set while the files were
+    // looked for is passed over.
     SettingsWriter out(iniPath);
     int changed = 0;
-    for (const std::string_view key : fileKeys()) {
-        const QString value = readStartSetting(iniPath, key);
-        if (const QString stored = rewrittenHomeFile(value, home); stored != value) {
-            out.write(key, stored);
-            ++changed;
-        }
+    for (const KeyChange& change : changes) {
+        if (readStartSetting(iniPath, change.key) != change.from)
+            continue;
+        out.write(change.key, change.to);
+        ++changed;
     }
     // With no changed key the commit is skipped.
     if (changed > 0 && !out.commit()) {
@@ -159,13 +200,22 @@
 {
     const QString listFile = QDir(home).filePath(QStringLiteral("Wallpaper.txt"));
     const QStringList stored = ReadStoredWallpaperList(listFile);
-    QStringList entries;
+    QHash<QString, QString> renamed; // the new name by the old one
+    for (const QString& entry : stored) {
+        if (const QString rewritten = rewrittenHomeFile(entry, home); rewritten != entry)
+            renamed.insert(entry, rewritten);
+    }
+    if (renamed.isEmpty())
+        return 0;
+    // The new names go into the list as it stands now, so that entries which another program added
+    // or took out while the files were looked for stay added or taken out.
+    QStringList entries = ReadStoredWallpaperList(listFile);
     int changed = 0;
-    for (const QString& entry : stored) {
-        const QString rewritten = rewrittenHomeFile(entry, home);
-        // The comparison adds 1 for a changed entry and 0 otherwise.
-        changed += rewritten != entry;
-        entries << rewritten;
+    for (QString& entry : entries) {
+        if (const auto it = renamed.constFind(entry); it != renamed.cend()) {
+            entry = *it;
+            ++changed;
+        }
     }
     if (changed == 0)
         return 0;
